A key press still waiting in the message queue when the application is deactivated leaves that key stuck down for GetKeyState once the press is read. Reading the deactivation message should leave keys released, so accelerators are not matched against a modifier nobody holds.

On deactivation, InjectActivate clears bit 0x80 for keys 1 to 255 in both S().keys and S().msgKeys, then posts WM_ACTIVATEAPP with wParam 0. That settles S().keys, but S().msgKeys describes the state as of the last message read. A press that is still queued at that moment has not reached it yet. When the press is read later, its key change is applied and the down bit returns. The loop has already run, no key-up is posted, and WM_ACTIVATEAPP carries no key change of its own, so nothing clears the bit again.

Take VK_CONTROL with both arrays at 0x00. The press sets S().keys to 0x81 and waits in the queue. Deactivation turns S().keys into 0x01 and finds S().msgKeys still at 0x00. Reading the press makes S().msgKeys 0x81, and at present it stays 0x81 after WM_ACTIVATEAPP is read. GetKeyState then reports Ctrl as down, and TranslateAccelerator, which needs an exact modifier match, rejects a plain key. With the release carried by the deactivation message, the value falls to 0x01 when that message is read.

I could strip the key changes from the queued presses instead, but a Ctrl+S typed just before switching away would then be read without Ctrl. Attaching the release to WM_ACTIVATEAPP keeps the queued presses intact and puts the release in its proper order. ApplyKey returns early for vk 0 today, so I give vk 0 with down false the meaning of releasing every key. The code that applies a queued entry's change, on a read and probably also when a window is destroyed, then needs no special case. The immediate clearing of both arrays stays, so a GetKeyState call made before any further read still sees the keys up.

The toggle bit 0x01 must survive, because Caps Lock depends on it, and activation must carry no key change. One limit is that a filtered read can take later key messages before the deactivation, which then applies its release late. A test should queue a Ctrl press, deactivate, read both messages, and check that Ctrl is down after the first and up with its toggle set after the second. It should also check that a press made after reactivation and read in order still registers as down.

@@ -190,8 +190,13 @@
 }
 
 // Sets a key's down bit (toggling on a press) and keeps the generic
-// modifier codes following either side.
+// modifier codes following either side. Key 0 going up stands for every key.
 void ApplyKey(BYTE* k, int vk, bool down) {
+  if (vk == 0 && !down) {
+    // Only the down bits are cleared; the toggles stay.
+    for (int i = 1; i < 256; ++i) k[i] &= static_cast<BYTE>(~0x80);
+    return;
+  }
   if (vk <= 0 || vk > 255) return;
   if (down) {
     // The toggle flips on the change from up to down, so auto-repeat presses of a held key leave
@@ -1299,15 +1304,14 @@
   if (S().active == active || !S().main) return;
   S().active = active;
   if (!active) {
-    // Keys held while the focus leaves are released.
-    for (int vk = 1; vk < 256; ++vk) {
-      // Clears the down bit and keeps the toggle, so Caps Lock survives a switch away. No key-up
-      // messages are posted for these keys.
-      S().keys[vk] &= static_cast<BYTE>(~0x80);
-      S().msgKeys[vk] &= static_cast<BYTE>(~0x80);
-    }
-  }
-  PostRaw(S().main, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    // Keys held while the focus leaves are released. The toggles stay, so Caps Lock survives a
+    // switch away. No key-up messages are posted for these keys.
+    ApplyKey(S().keys, 0, false);
+    ApplyKey(S().msgKeys, 0, false);
+  }
+  // Presses queued ahead of a deactivation set msgKeys again when they are read, so the message
+  // carries the release of every key as its own key change.
+  PostRaw(S().main, WM_ACTIVATEAPP, active ? 1 : 0, 0, 0, active ? -1 : 0);
 }
 
 void ResetInputState() {
